Text placed into table cells can vanish without a trace. When a cell's piece list cannot be made or grown, or when appending one cell's pieces to another fails, the pieces are dropped silently. A new piece whose character list got no memory looks like a good one. A table whose row and column counts promise more cells than it holds just answers null. Please write a short diagnostic to stderr in these cases, with counts and positions but no document text, and bound the output per process. Return values and conversion results must stay as they are.

The failures in question all end in a null pointer, a false or a plain return, with nothing said about why. In `make`, a refused `appendElements(2, true)` releases the list and returns false. In `addPiece`, a refused growth by one record returns null. In `append`, two different branches release the other list and return. Whoever later looks at a converted table with an empty cell has no means of telling these failures from a page that had no text there.

`append` is the worst of them, because it returns void. The caller hands over another cell's pieces and cannot learn that they were released instead of moved. One branch is a memory failure; the other is a structural one, where the other list has at most one record or this list has none. Those two causes call for quite different investigations, so the report has to say which one occurred.

The character list in `addPiece` is a quieter case. The `VKData` constructor allocates its first block, and `bytes()` is null only when that first allocation failed. The present code stores the new object in `piece.text.characters` and returns the piece without looking at it. The piece then seems complete, while its reserved room for characters does not exist. I want that noted at the point where it happens, since any later failure to append a character would point at the wrong place.

`cellAt` has two kinds of null. A row or column outside the counts is an ordinary question with an ordinary answer, and I leave it silent. An index inside the counts but past `cells.size()` means that the table contradicts itself. The table detection dereferences the result of `cellAt` directly in places, so in that situation a line written just before the null comes back may be the last useful thing the process says.

For the channel I choose stderr through `std::fprintf`. The context header does offer `VKPDFAddReadError`, but it needs a `VKPDFContext`, and neither the piece list nor the table has one at these points. It also adds an entry to the owning document's error list, which would change what a reading produces. A diagnostic should not do that. Whether the rest of the engine has a preferred log sink still has to be checked; if it does, the small report functions are the natural place to redirect.

Each kind of failure gets its own small function with a literal format string, instead of one variadic helper. That way the compiler can check the arguments against the format, which matters here because the values mix `int64_t`, `int32_t`, `size_t` and `double`. The `PRId64` and `PRId32` macros keep the integer formats right on every platform. Each report is written by a single call and ends in a newline, so lines from different threads should not become mixed.

Volume needs a bound. Once memory is short, every run placed into a cell can fail, and a line for each would bury the first and most informative ones. I allow 32 reports per process; the next attempt writes one notice that further reports are left out, and after that there is silence. The counter is a 64-bit atomic with relaxed ordering, because documents may be read on several threads and no other data depends on the count. The cost is that a long-lived process eventually goes quiet, which I accept for faults this rare.

The content of the lines matters as well. A piece carries text from somebody's document, and that has no business in a diagnostic stream. So I print the position, the glyph count, the record count and the piece count, and leave the characters out. A position is enough to find the spot on the page, and for `append` the origin of the first dropped piece serves the same purpose.

In `addPiece` I join the two early exits into one condition, `!make() || list_->appendElements(1, true) == nullptr`. The short circuit keeps `list_` from being used when `make` has failed, and both exits return null as they do today. If `make` fails, two lines come out: one says that the list could not be made, the other says which piece was lost because of it. They answer different questions, and `make` can also be called by itself, so I keep both.

Order is important in `append`. The report reads the piece count and the first piece's origin from `other`, so it must run before `VKPDFReleasePageObjectList` clears that list. It also has to cope with an `other` that has no pieces, because the branch for `moved <= 0` is reached in exactly that situation. There `piece(0)` is null, and the report uses a wording without a position instead of printing a misleading zero point.

Take a list with four records that receives another with three: blank, one piece, end. `moved` is 2, so the list must grow by 1. If that growth is refused, the present lines release the other list and return, and one piece is gone without a word. With the new lines the same release and return happen, but first stderr receives a line saying that 1 text piece was dropped, where it stood, and that the receiving list could not grow.

Now take a table with `rowCount` 2 and `columnCount` 4 whose `cells` vector holds only 6 entries. Row 1, column 1 is index 5 and is returned as before, with no output. Row 1, column 2 is index 6, which is not below 6, so today the answer is a bare null. Afterwards it is still null, and the line names row 1, column 2, the 2 by 4 grid, the 6 cells that exist and the table's first and last object indices. Row 2 fails the bounds test at the top and stays silent.

The character list case keeps its result too. It would be tempting to return null when the block is missing, but that would make a caller lose a piece that it receives today, and the request is for diagnostics. `VKData` may well succeed in allocating on a later append, so the piece is not necessarily useless. I therefore report the position and the reserved count and return the piece unchanged.

A test should pin down the grid case first, because it needs no memory failure: capture stderr, ask for the missing cell, expect null and a line containing the row and column, then ask for a position outside the counts and expect silence. Exact wording is better left unasserted. Since the bound counts for the whole process, such a test must not run after more than 31 other reports in the same binary. The memory cases would need an allocation that can be made to fail, which probably calls for support elsewhere.

@@ -7,6 +7,9 @@
  */
 #include "engine/pdf/reconstruct/tables/VKPDFTable.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/containers/VKData.h"
@@ -20,6 +23,66 @@
 // A cell with one piece holds exactly three records: blank, piece, end.
 constexpr int64_t kPiecesReserved = 3;
 constexpr int64_t kPiecesGrowth = 4;
+
+// Reports written to stderr before the rest are left out. Once memory is short, every run placed
+// into a cell can fail, and a line for each would bury the first ones.
+constexpr int64_t kReportLimit = 32;
+
+// True while another report may be written. The count is the whole process's and atomic, because
+// documents may be read on several threads.
+bool mayReport() {
+  static std::atomic<int64_t> reports{0};
+  const int64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kReportLimit) std::fprintf(stderr, "VKPDFTable: further reports are left out\n");
+  return earlier < kReportLimit;
+}
+
+// The reports below give counts and positions, never the document's text.
+
+void reportListNotMade() {
+  if (!mayReport()) return;
+  std::fprintf(stderr,
+               "VKPDFTable: no memory for a cell's text list (%" PRId64 " records of %zu bytes)\n",
+               kPiecesReserved, sizeof(VKPDFPageObject));
+}
+
+void reportPieceLost(double x, double y, int64_t glyphCount, int64_t records) {
+  if (!mayReport()) return;
+  std::fprintf(stderr,
+               "VKPDFTable: text piece at (%.2f, %.2f) with %" PRId64
+               " glyphs lost: its cell's list of %" PRId64 " records cannot grow\n",
+               x, y, glyphCount, records);
+}
+
+void reportNoCharacterRoom(double x, double y, int64_t reserved) {
+  if (!mayReport()) return;
+  std::fprintf(stderr,
+               "VKPDFTable: text piece at (%.2f, %.2f) has no room for its %" PRId64
+               " characters\n",
+               x, y, reserved);
+}
+
+// Must run before the pieces are released.
+void reportPiecesDropped(const VKPDFTextPieces &pieces, const char *reason) {
+  if (!mayReport()) return;
+  const VKPDFPageObject *first = pieces.piece(0);
+  if (first == nullptr) {
+    std::fprintf(stderr, "VKPDFTable: a text list without pieces dropped: %s\n", reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "VKPDFTable: %" PRId64 " text piece(s) dropped, the first at (%.2f, %.2f): %s\n",
+               pieces.pieceCount(), first->text.origin.x, first->text.origin.y, reason);
+}
+
+void reportMissingCell(const VKPDFTable &table, int32_t row, int32_t column) {
+  if (!mayReport()) return;
+  std::fprintf(stderr,
+               "VKPDFTable: no cell at row %" PRId32 ", column %" PRId32 ": the %" PRId32
+               " by %" PRId32 " grid of objects %" PRId64 " to %" PRId64 " has %zu cells\n",
+               row, column, table.rowCount, table.columnCount, table.first, table.last,
+               table.cells.size());
+}
 
 }  // namespace
 
@@ -40,6 +103,7 @@
   if (list_ != nullptr) return true;
   list_ = new VKData(sizeof(VKPDFPageObject), 0, kPiecesReserved, kPiecesGrowth, true);
   if (list_->appendElements(2, true) == nullptr) {
+    reportListNotMade();
     VKReleaseAndNull(&list_);
     return false;
   }
@@ -62,9 +126,11 @@
 // copied.
 VKPDFPageObject *VKPDFTextPieces::addPiece(const VKPDFPageObject &run, double x, double y,
                                            int64_t glyphCount) {
-  if (!make()) return nullptr;
   // The end record moves one place on; the new piece takes its place.
-  if (list_->appendElements(1, true) == nullptr) return nullptr;
+  if (!make() || list_->appendElements(1, true) == nullptr) {
+    reportPieceLost(x, y, glyphCount, VKPDFPageObjectCount(list_));
+    return nullptr;
+  }
   VKPDFPageObject *records = VKPDFPageObjects(list_);
   const int64_t count = VKPDFPageObjectCount(list_);
   // With blank and end present, the count becomes 3: the end goes from record 1 to 2 and the piece
@@ -88,7 +154,10 @@
   piece.text.origin = piece.text.lineStartPoint = VKPoint{x, y};
   piece.text.relativeMove = VKPoint{};
   const int64_t reserved = glyphCount > 0 ? glyphCount : 1;
-  piece.text.characters = new VKData(sizeof(VKPDFTextChar), 0, reserved, reserved, true);
+  VKData *characters = new VKData(sizeof(VKPDFTextChar), 0, reserved, reserved, true);
+  // The piece is still returned: a later append may find the memory.
+  if (characters->bytes() == nullptr) reportNoCharacterRoom(x, y, reserved);
+  piece.text.characters = characters;
   return &piece;
 }
 
@@ -104,12 +173,14 @@
   const int64_t moved = VKPDFPageObjectCount(other.list_) - 1;
   const int64_t count = VKPDFPageObjectCount(list_);
   if (moved <= 0 || count < 1) {
+    reportPiecesDropped(other, "a list lacks its blank or end record");
     VKPDFReleasePageObjectList(&other.list_);
     return;
   }
   // The new records take over the owned lists of other's; its end record
   // replaces ours.
   if (list_->appendElements(moved - 1, true) == nullptr && moved > 1) {
+    reportPiecesDropped(other, "the receiving list cannot grow");
     VKPDFReleasePageObjectList(&other.list_);
     return;
   }
@@ -127,7 +198,13 @@
   // Cells lie row by row: row 2, column 1 of a four-column table is cell 9.
   const auto index =
       static_cast<size_t>(row) * static_cast<size_t>(columnCount) + static_cast<size_t>(column);
-  return index < cells.size() ? &cells[index] : nullptr;
+  if (index >= cells.size()) {
+    // The counts promise this cell, so the table contradicts itself; a place outside the counts is
+    // an ordinary question and is not reported.
+    reportMissingCell(*this, row, column);
+    return nullptr;
+  }
+  return &cells[index];
 }
 
 void VKPDFPageRules::reset(VKPDFPage *page) {
